Optimising a pattern made of many alternatives that begin with the same token takes time that grows with the square of their number. Each time such an alternative is merged into the token kept for it, the continuations gathered so far are walked again from the start. A word list with thousands of entries sharing one first letter pays for this heavily. The cost of joining a branch should depend on that branch, not on how many joined before it. Dissolving a group that has alternatives should likewise not look for the end of its body's chain in a second walk. The optimised graphs must stay exactly as they are today.

The factoring step keeps the first token `r` of one alternative and merges every later alternative `s` whose first token equals it. After a merge the continuation of `s` becomes the last alternative of the continuation of `r`. The resulting graph is right, but the work done to find the place for that last alternative is wasteful.

`AppendAlternative` starts from nothing on every call. It walks the whole chain at `r.Next` to decide whether the chain can grow, walks the chain of the branch `x` for the same question, and then walks `r.Next` again to reach its last alternative. Nothing of this survives until the next merge into the same `r`, although the next merge needs the same answers.

Take "ab|ac|ad". The first merge checks `b`, links `c` after it and is done. The second merge checks `b` and `c`, steps from `b` to `c`, and links `d`. With 10,000 words that share only their first letter there are 9,999 merges, and merge number k checks k tokens. That adds up to 49,995,000 visits for the check, and almost as many again for finding the tail. Where the words share several letters, the same cost probably comes back at each common letter, since the continuations are factored in turn.

The cause is that the end of the chain is known at the close of each append and then forgotten. While `FactorChain` works on one `r`, only the merges change the chain after it, and they only add at the end. So the end can be remembered for as long as `r` is the kept token.

The growth check can be remembered too, because its answer cannot turn bad. A chain is closed when it holds a shared continuation or a token with `ElseBranch`, and in that case it goes behind a new empty token. After that the chain is just that empty token, which is open. Every branch that joins is opened by the same rule first, so the joined chain contains no closed token. One check before the first append is therefore enough.

I put this into a small class, `TOpenChain`, with a head and a last token. Its constructor does the check and the search for the end in a single walk, and places the chain behind an empty token when it meets something closed. `Append` links another open chain after the last token and takes over that chain's end. The present code applies the same rule to `r.Next` and to `x` in two copied loops, and one constructor now serves both.

The state that belongs to one kept token goes into `TKeptToken`: the token, its open chain once a branch has joined, and the answer of `SingleWay`. That answer depends on the token's counts, modes and body, while a merge changes only its `Next` and `Parent`. It is asked for the first time when an equal alternative turns up, so a token that has no equals does not pay for it.

I considered a plain map from each token to its tail, held in `TFactorer`. It would work, but its entries would outlive the loop that makes them valid, and later rewrites of the same chains would leave them stale. An object created for each `r` inside the loop has exactly the lifetime in which the remembered end is true. Adding each branch at the front would also avoid the walk, but it would reverse the priority of the alternatives, which is not acceptable.

The conditions in `FactorChain` keep their meaning. `Takes` still demands equal tokens, a single way to match, and no `SharedNext` on either side. It tests the two flags first because they are cheap, and none of these tests has side effects. `MayPass` holds the condition for stepping over a disjoint alternative, with both `MinCount` tests, the `ElseBranch` test and the hook test. The step budget is counted as before, so the same alternatives are merged and the same ones are left.

The cases where a branch ends at its first token need care, because the `Parent` link sits on the last token of a branch. For "a|ab" the kept `a` has no `Next`, so an empty token takes over its `Parent` and `b` becomes that token's alternative. For "ab|a" the second branch is represented by an empty token with the `Parent` of the second `a`. For "a|a" both branches end, so the second token is simply freed. I free `s` at the end of `Merge`, after its `Next` and `Alternative` are cleared, so its continuation is safe.

A closed branch in the middle of a long run is the other case to think through. Suppose the second of three continuations begins with a condition. Its chain goes behind an empty token, that empty token becomes the new end, and the third continuation is linked after it. The present lines give the same shape, because their check of the grown chain finds nothing closed and their tail walk arrives at the same empty token.

`DissolveGroup` has a smaller form of the same habit. When the group has alternatives, it walks the body's chain to rule out else branches, and later walks it again from `g` to find the tail. The first walk already passes the last alternative, so I keep it in `last`. If the body has a single alternative, `last` is `first`, which is deleted after its fields move into `g`, so the tail must then be `g` itself. I settle that before anything moves.

For "(?:b|c)|d" both versions end with `b`, `c`, `d` in one chain. The present lines visit `b` and `c` in the check and then step from `g` to `c` to find the tail. The new lines use the `c` that the check found. For "(?:b)|d", if it reaches this function unfolded, `last` equals `first` and `d` is linked to `g`.

Tests should pin the shape rather than the time. I would factor a few thousand alternatives with one common first letter and check that one leading token remains with all continuations in their original order. Then come the ending branches "a|ab", "ab|a" and "a|a", with their `Parent` links. I would also test a condition as the second of three continuations, and a group with one and with two alternatives that is followed by another alternative. Pass 1 and pass 2 can each be called by themselves, so these checks need no search.

@@ -7,6 +7,10 @@
 // which the matcher tries things, not just the set of texts matched: "a?ab|a?" may not become
 // "a?(?:ab|)", which on "ab" would find "a" (a? taking "a", then the empty branch) before "ab" (a? taking
 // nothing); and "(?:a+)??" may not become a greedy "a*".
+//
+// A pattern can be a list of many thousands of alternatives. Where chains of alternatives are joined, the end
+// of the chain that grows is therefore remembered and not searched for again with every branch that joins it.
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -39,6 +43,108 @@
   return !stopped;
 }
 
+// Tokens known by their address.
+using TTokenSet = std::unordered_set<const TPatternToken*>;
+
+// A chain of alternatives that takes further alternatives at its end. A list of words can put thousands of
+// branches after one common letter, so the end is kept: taking a branch walks the chain that the branch
+// brings along, not the one that has grown so far.
+class TOpenChain {
+ public:
+  // Opens the chain that starts at head (never nullptr). A chain that cannot grow (it holds a continuation
+  // listed in shared, or a condition, whose Alternative is its else branch) is put behind a new empty token,
+  // which is then the only alternative of the open chain.
+  TOpenChain(TPatternToken* head, const TTokenSet& shared) : head_(head), last_(head) {
+    for (TPatternToken* t = head; t; t = t->Alternative) {
+      if (t->ElseBranch || shared.contains(t)) {
+        head_ = last_ = Behind(head);
+        return;
+      }
+      last_ = t;
+    }
+  }
+
+  TPatternToken* Head() const { return head_; }
+
+  // Links the alternatives of chain after the last one of this chain. Both are open, so the result is open
+  // too and needs no further check.
+  void Append(const TOpenChain& chain) {
+    last_->Alternative = chain.head_;
+    last_ = chain.last_;
+  }
+
+ private:
+  // A new empty token followed by t (which it owns).
+  static TPatternToken* Behind(TPatternToken* t) {
+    TPatternToken* e = TPatternToken::Create();
+    e->Next = t;
+    return e;
+  }
+
+  TPatternToken* head_;
+  TPatternToken* last_;
+};
+
+// The first token of an alternative, kept while later alternatives that start with its equal are merged into
+// it. What is learnt about it holds for all these merges: they change its continuation, never the token's
+// counts, modes or body. Nothing else may change the continuation during the life of this object.
+class TKeptToken {
+ public:
+  TKeptToken(TPatternToken& token, const TTokenSet& shared) : token_(token), shared_(shared) {}
+
+  // True when s, the first token of a later alternative, may be merged into the kept token.
+  bool Takes(const TPatternToken& s) {
+    if (token_.SharedNext || s.SharedNext || !TokensEqual(&token_, &s)) return false;
+    if (!singleWay_.has_value()) singleWay_ = SingleWay(token_);
+    return *singleWay_;
+  }
+
+  // True when equals of the kept token may move past the alternative that starts with s: the two never both
+  // match at one position.
+  bool MayPass(const TPatternToken& s) const {
+    return token_.MinCount > 0 && s.MinCount > 0 && !s.ElseBranch && !HasHooks(s) &&
+           TokensDisjoint(&token_, &s, false);
+  }
+
+  // Merges s (already unlinked from its chain): its continuation becomes the last alternative of the kept
+  // token's continuation, and s itself is freed.
+  void Merge(TPatternToken& s) {
+    TPatternToken* moved = s.Next;
+    s.Next = nullptr;
+    s.Alternative = nullptr;
+    if (moved || token_.Next) {  // else both branches end here: s only repeats the kept token
+      if (!token_.Next) {
+        token_.Next = EmptyEnd(token_.Parent);
+        token_.Parent = nullptr;
+      }
+      AppendBranch(moved ? moved : EmptyEnd(s.Parent));
+    }
+    TPatternToken::FreeGraph(&s);
+  }
+
+ private:
+  // Appends the branch that starts at x; the kept token's own continuation is opened before the first one.
+  void AppendBranch(TPatternToken* x) {
+    if (!continuation_.has_value()) {
+      continuation_.emplace(token_.Next, shared_);
+      token_.Next = continuation_->Head();
+    }
+    continuation_->Append(TOpenChain(x, shared_));
+  }
+
+  // A new empty token that ends a branch of the body of group parent (nullptr: of no body).
+  static TPatternToken* EmptyEnd(TPatternToken* parent) {
+    TPatternToken* e = TPatternToken::Create();
+    e->Parent = parent;
+    return e;
+  }
+
+  TPatternToken& token_;
+  const TTokenSet& shared_;
+  std::optional<bool> singleWay_;           // SingleWay of the token, once it was asked for
+  std::optional<TOpenChain> continuation_;  // the chain at the token's Next, once a branch joined it
+};
+
 class TFactorer {
  public:
   explicit TFactorer(TPattern& pattern) {
@@ -53,15 +159,15 @@
   // Factors the alternatives of the chain that starts at head.
   void FactorChain(TPatternToken* head) {
     for (TPatternToken* r = head; r && !r->ElseBranch; r = r->Alternative) {
+      TKeptToken kept(*r, shared_);
       TPatternToken* before = r;  // the token whose Alternative is s
       int steps = 0;
       for (TPatternToken* s = r->Alternative; s && steps < kOptimizeFactorSteps; s = before->Alternative) {
-        if (TokensEqual(r, s) && SingleWay(*r) && !r->SharedNext && !s->SharedNext) {
+        if (kept.Takes(*s)) {
           before->Alternative = s->Alternative;
-          Merge(*r, *s);
-        } else if (r->MinCount > 0 && s->MinCount > 0 && !s->ElseBranch && !HasHooks(*s) &&
-                   TokensDisjoint(r, s, false)) {
-          before = s;  // r's equals may move past s: the two never both match at one position
+          kept.Merge(*s);
+        } else if (kept.MayPass(*s)) {
+          before = s;
           ++steps;
         } else {
           break;
@@ -71,55 +177,7 @@
   }
 
  private:
-  // s (already unlinked from the chain) is merged into r: its continuation becomes the last alternative
-  // of r's continuation, and s itself is freed.
-  void Merge(TPatternToken& r, TPatternToken& s) {
-    TPatternToken* moved = s.Next;
-    s.Next = nullptr;
-    s.Alternative = nullptr;
-    if (!moved && !r.Next) {
-      TPatternToken::FreeGraph(&s);  // both branches end here: s only repeats r
-      return;
-    }
-    if (!r.Next) {
-      r.Next = TPatternToken::Create();
-      r.Next->Parent = r.Parent;
-      r.Parent = nullptr;
-    }
-    if (!moved) {
-      moved = TPatternToken::Create();
-      moved->Parent = s.Parent;
-    }
-    TPatternToken::FreeGraph(&s);
-    AppendAlternative(r, moved);
-  }
-
-  // Appends branch x at the end of the alternatives of r's continuation. A chain that cannot grow (it
-  // holds a shared continuation or a condition, whose Alternative is its else branch) is first put behind
-  // a new empty token, and so is an x that may not take further alternatives itself.
-  void AppendAlternative(TPatternToken& r, TPatternToken* x) {
-    const auto growable = [&](const TPatternToken* t) { return !t->ElseBranch && !shared_.contains(t); };
-    bool chainGrowable = true;
-    for (const TPatternToken* t = r.Next; t; t = t->ElseBranch ? nullptr : t->Alternative)
-      chainGrowable = chainGrowable && growable(t);
-    if (!chainGrowable) r.Next = Behind(r.Next);
-    bool xGrowable = true;
-    for (const TPatternToken* t = x; t; t = t->ElseBranch ? nullptr : t->Alternative)
-      xGrowable = xGrowable && growable(t);
-    if (!xGrowable) x = Behind(x);
-    TPatternToken* tail = r.Next;
-    while (tail->Alternative) tail = tail->Alternative;
-    tail->Alternative = x;
-  }
-
-  // A new empty token followed by t (which it owns).
-  static TPatternToken* Behind(TPatternToken* t) {
-    TPatternToken* e = TPatternToken::Create();
-    e->Next = t;
-    return e;
-  }
-
-  std::unordered_set<const TPatternToken*> shared_;
+  TTokenSet shared_;
 };
 
 // ---- Pass 2: fold and dissolve groups
@@ -247,11 +305,14 @@
       g.CaptureGroup || g.Tag || g.SharedNext)
     return false;
   TPatternToken* first = g.Child;
+  TPatternToken* last = first;  // the body's last alternative; looked for only when the group has alternatives
   if (g.Alternative) {
     if (first->SharedNext) return false;
     // The group's alternatives join the body's, which must all be real alternatives, not else branches.
-    for (const TPatternToken* t = first; t; t = t->Alternative)
+    for (TPatternToken* t = first; t; t = t->Alternative) {
       if (t->ElseBranch) return false;
+      last = t;
+    }
   }
   // The body's branch ends continue where the group did.
   const std::vector<TPatternToken*> ends = BranchEndsOf(g);
@@ -265,6 +326,8 @@
     }
   }
   TPatternToken* groupAlternative = g.Alternative;
+  // The group's object stands for the first token from here on, also as the end of the body's alternatives.
+  TPatternToken* tail = last == first ? &g : last;
   g.Child = nullptr;
   MoveKindFields(g, *first);
   g.ZeroWidth = first->ZeroWidth;
@@ -281,11 +344,7 @@
   g.OnFailed = first->OnFailed;
   g.Tag = first->Tag;
   delete first;
-  if (groupAlternative) {
-    TPatternToken* tail = &g;
-    while (tail->Alternative) tail = tail->Alternative;
-    tail->Alternative = groupAlternative;
-  }
+  if (groupAlternative) tail->Alternative = groupAlternative;
   return true;
 }
 
